The transfer wizard's tests leave several rules half tried. The special-seat windows are tried for elderly and youth tickets but not for disabled ones. The printed-form count is never tried where the limit of ten meets the end of the range. A confirmed sale, excess baggage in a pairing and a different alighting stop have no case, and the marks of youth and disabled tickets are not checked on loading. Please cover these so that a rule broken for one kind of ticket shows up. The checks already made must stay, and the program must not change.

The wizard's checks treat three kinds of free ticket differently, and several rules pair a count or a time with a limit. When a test tries such a rule for one kind of passenger, or only far from its limit, a mistake made for another kind goes unnoticed. I want to fill those gaps from the checks already present and from what `CargaTransferencia.h` declares, without touching the program.

I start with the marks that `Carregar` sets. `TPassagemCarregada` documents `Jovem` as a free "10", `Deficiente` as a free "06" and `Federal` as boarding and alighting in different states. These flags are independent booleans, so a swap between two of them compiles without complaint. A small table with one row per situation is the clearest form, because each row states all five flags and therefore also what must stay false.

The table needs a paid ticket to stop 0903 and another to 0904, so that `Federal` is the only flag that differs between them. Free youth and free disabled tickets to 0904 then show that each sets its own mark. For type "10" with fare 0, the new test expects `Gratuito`, `Jovem` and `Federal` true and the other two false. I also compare `Embarque` with the fixed departure, since the header defines it as `Viagem` plus `HorPart`. I compare through `toQDateTime`, which avoids relying on equal fractions of a day.

I leave out a paid ticket of type "11". The header says that `Idoso` means a free "11", but how `Gratuito` reacts to such a ticket probably depends on details I would have to check first. A test should not settle a rule that I am only inferring.

The pending-sale test ends on the refusal, whose text asks the user to confirm the sale first. Following that advice is exactly what the test should try next. After `Confirmada` becomes 1 for sale 9931, `VerificarVendaPendente` must accept the ticket, because the header says that it refuses a ticket of a sale not yet confirmed. The voucher reservation does not depend on the sale, so `ReservaVoucher` must still answer true.

Before confirming the sale I also add a second ticket, number 124, which belongs to neither the sale nor the reservation. Both checks must leave it alone while ticket 123 is still held. Without that neighbour, a query that looked for any pending sale at all, and ignored the ticket, would give the same refusal. The order matters here: the neighbour has to be tried while the sale is pending, otherwise its acceptance would prove nothing.

For `MaxMarcacao`, the present lines ask from 995, which gives 6, and from 100, which gives 10 because the answer stops there. Neither value is close to the point where the two limits meet. The range ends at 1000, so from 991 there are 1000 - 991 + 1 = 10 forms, and from 992 there are 9. An error of one in the count would turn the 9 into 8 or 10. I add 1000 as well, where one form is left, because the last number of a range is the easiest one to lose.

In the pairing test, the third ticket changes only its boarding stop, although the refusal speaks of both boarding and alighting. I give that ticket alighting stop 0904 first and expect the same message, with the pairing of two seats still accepted. Then the alighting stop goes back to 0903 and the boarding stop changes as it does today. The message is now needed twice, so it moves into the local `diferentes`. Resetting `Desemb` in the same statement that sets `CodEmb` keeps the second refusal due to the boarding stop alone.

Excess baggage is another rule that the header gives for `Parear`. With type "13" on ticket 9951, a pairing of two seats must be refused, while a single seat still pairs with ticket 500 and gives "9950:500:1:1:PASSAGEIRO 500". I check only that there is a refusal, not its wording, since the text that `Parear` uses for this case still has to be checked. The type returns to "01" afterwards, so the later cases start from ordinary tickets.

The table of markings is where the difference between passengers matters most. A ticket held by a disabled passenger must not use up an elderly seat, so one elderly seat kept and no new marking is accepted. Once a new marking takes that seat, the text in `todas` is expected. A youth on a departure that keeps only elderly seats gets `nenhuma`. A paid ticket with ten seats free and four kept must pass, which shows that keeping seats does not by itself shut paid tickets out.

For the time windows, the present rows refuse an elderly ticket at -59 and at -2881 minutes. I add the accepted side at -61 and -2879, so the opening and the end are each held between two values two minutes apart. At -61 the clock shows 10:59, one minute before the 11:00 limit, and the marking passes; at -59 it shows 11:01 and the refusal comes. I do not assert -60 or -2880 themselves, because whether those minutes are included is not settled by the existing cases.

The parameter names `MinAntConfPasIdosoDeficiente` and `MaxAntConfPasIdosoDeficiente` cover disabled passengers too, so the same instants must give a disabled ticket the same two refusals, and `ForaPrazo` must lift the late one. Two seats are kept in those rows, because one is already held and the quota would otherwise have its say as well. Repeating the long texts in four rows would hide that they are meant to be identical. I therefore name them `encerrado` and `foraDoPeriodo` beside the other two messages, and the elderly rows use them as well, with their expected texts unchanged.

Finally, `VerificarQuota` counts differently from the check of a single seat: at confirmation, the new markings are already among those counted. The present lines show this for a disabled ticket and exempt a paid one. With one seat kept and none held, an elderly or youth ticket must pass with one new marking and get `todas` with two. A short lambda takes the field to set as a pointer to member, which keeps the four calls comparable and avoids leaving altered values in `m`.

I consider splitting the large tables by passenger kind, but the shared base marking and clock are what make their rows easy to compare, so the new rows belong in them. All moments that the time checks compare still come from `Carga` and dates fixed in 2030 or the year before it, so no time check depends on the day of the run. The additions use only fixtures, helpers and types that the tests already use, and no expectation made today is dropped or loosened.

@@ -317,6 +317,40 @@
                              "transferência da passagem\rsem a cobrança da taxa de remarcação?"));
 }
 
+TEST_F(TransferenciaTeste, MarcasDaPassagemPorTipoETrajeto)
+{
+    // Every row states all five marks, so a mark set for the wrong kind of passenger fails too.
+    const struct {
+        const char *nome, *tipo, *tarifa, *desembarque;
+        bool gratuito, idoso, jovem, deficiente, federal;
+    } casos[] = {
+        {"paid within the state", "01", "100", "0903", false, false, false, false, false},
+        {"paid to another state", "01", "100", "0904", false, false, false, false, true},
+        {"free youth", "10", "0", "0904", true, false, true, false, true},
+        {"free disabled", "06", "0", "0904", true, false, false, true, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        exec({QStringLiteral("DELETE FROM RoDaz.MVDQA50")});
+        Passagem({.Id = 9921,
+                  .TipoBilh = c.tipo,
+                  .Tarifa = c.tarifa,
+                  .Desemb = c.desembarque,
+                  .Embarque = "'2030-06-10 12:00:00'",
+                  .Venda = "'2030-06-01'"});
+        TCargaTransferencia carga = Carga(-120);
+        const std::optional<TPassagemCarregada> p = Carregar(carga, false);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->Gratuito, c.gratuito);
+        EXPECT_EQ(p->Idoso, c.idoso);
+        EXPECT_EQ(p->Jovem, c.jovem);
+        EXPECT_EQ(p->Deficiente, c.deficiente);
+        EXPECT_EQ(p->Federal, c.federal);
+        // The trip's date and the hour at the boarding stop joined into one moment.
+        EXPECT_TRUE(p->Embarque.toQDateTime() == SSaidaTransferida.toQDateTime());
+    }
+}
+
 TEST_F(TransferenciaTeste, VendaPendenteEReservaDeVoucher)
 {
     Passagem({.Id = 9921});
@@ -344,6 +378,17 @@
               }),
               QStringLiteral("O bilhete informado para trasnferência esta sendo usado em uma venda!\rFavor confirmar "
                              "a venda antes de transferir o bilhete informado!"));
+
+    // The next ticket is in neither the sale nor the reservation: both leave it alone.
+    Passagem({.Id = 9922, .Bilhete = "0000000124"});
+    TChavePassagem vizinha = SDigitada;
+    vizinha.Bilhete = QStringLiteral("0000000124");
+    EXPECT_EQ(Erro([&] { TCargaTransferencia::VerificarVendaPendente(vizinha); }), std::nullopt);
+    EXPECT_FALSE(TCargaTransferencia::ReservaVoucher(vizinha));
+    // Confirming the sale, as the message asks, frees the ticket; the reservation remains.
+    exec({QStringLiteral("UPDATE Venda SET Confirmada = 1 WHERE Id = 9931")});
+    EXPECT_EQ(Erro([&] { TCargaTransferencia::VerificarVendaPendente(SDigitada); }), std::nullopt);
+    EXPECT_TRUE(TCargaTransferencia::ReservaVoucher(chave));
 }
 
 TEST_F(TransferenciaTeste, QuantasPoltronasOIntervaloDoImpressoDeixa)
@@ -360,6 +405,11 @@
     EXPECT_EQ(TCargaTransferencia::MaxMarcacao(SDigitada, 995, false), 6);
     // From 100 there are 901 forms left, but the answer stops at 10.
     EXPECT_EQ(TCargaTransferencia::MaxMarcacao(SDigitada, 100, false), 10);
+    // The two limits meet at 991, where ten forms are left; from there on the range decides, down
+    // to its last form.
+    EXPECT_EQ(TCargaTransferencia::MaxMarcacao(SDigitada, 991, false), 10);
+    EXPECT_EQ(TCargaTransferencia::MaxMarcacao(SDigitada, 992, false), 9);
+    EXPECT_EQ(TCargaTransferencia::MaxMarcacao(SDigitada, 1000, false), 1);
     // With the last argument true the answer is 1, however many forms are left.
     EXPECT_EQ(TCargaTransferencia::MaxMarcacao(SDigitada, 100, true), 1);
     // Past the range's end: no bound at all.
@@ -410,14 +460,21 @@
               }),
               QStringLiteral("Passagem não encontrada ou indisponível no sistema.\rEmpresa: 09911\rModelo: BPR\rSérie: "
                              "1\rBilhete: 0000000503"));
-    // Only the third ticket changes its boarding stop, so the refusal depends on whether that
-    // ticket takes part.
-    exec({QStringLiteral("UPDATE RoDaz.MVDQA50 SET CodEmb = '0903' WHERE Id = 9952")});
-    EXPECT_EQ(Erro([&] {
-                  parear({{1, 1}, {2, 2}, {3, 3}});
-              }),
-              QStringLiteral("Não é permitido transferir passagens com embarque x desembarque diferentes em uma mesma "
-                             "operação."));
+    // Excess baggage in the second place refuses the pair, but not the first ticket alone. Only the
+    // refusal is checked, not its text.
+    exec({QStringLiteral("UPDATE RoDaz.MVDQA50 SET TipoBilh = '13' WHERE Id = 9951")});
+    EXPECT_NE(Erro([&] { parear({{1, 1}, {2, 2}}); }), std::nullopt);
+    EXPECT_EQ(parear({{1, 1}}), QStringLiteral("9950:500:1:1:PASSAGEIRO 500"));
+    exec({QStringLiteral("UPDATE RoDaz.MVDQA50 SET TipoBilh = '01' WHERE Id = 9951")});
+    // Only the third ticket changes a stop, first the alighting and then the boarding one, so the
+    // refusal depends on whether that ticket takes part.
+    const QString diferentes = QStringLiteral(
+        "Não é permitido transferir passagens com embarque x desembarque diferentes em uma mesma operação.");
+    exec({QStringLiteral("UPDATE RoDaz.MVDQA50 SET Desemb = '0904' WHERE Id = 9952")});
+    EXPECT_EQ(Erro([&] { parear({{1, 1}, {2, 2}, {3, 3}}); }), diferentes);
+    EXPECT_EQ(Erro([&] { parear({{1, 1}, {2, 2}}); }), std::nullopt);
+    exec({QStringLiteral("UPDATE RoDaz.MVDQA50 SET Desemb = '0903', CodEmb = '0903' WHERE Id = 9952")});
+    EXPECT_EQ(Erro([&] { parear({{1, 1}, {2, 2}, {3, 3}}); }), diferentes);
     EXPECT_EQ(Erro([&] { parear({{1, 1}, {2, 2}}); }), std::nullopt) << "the third ticket is not paired";
     // Ticket 501 loses its trip date. Unlike the changed third ticket, it belongs to a pairing of
     // two seats, so this one is refused.
@@ -442,6 +499,13 @@
     // keeps some of another kind; the second is for seats that are kept but already taken.
     const QString nenhuma = QStringLiteral("Não existem poltronas especiais disponíveis para este horário.");
     const QString todas = QStringLiteral("Já foram marcadas todas poltronas especiais disponíveis para este horário.");
+    // The window that elderly and disabled passengers share: after its end and before its opening.
+    const QString encerrado =
+        QStringLiteral("Passagem gratuita!\r\rO atendimento a este tipo de passagem não está mais disponível.\r*** A "
+                       "disponibilidade para este horário era até 10/06/2030 11:00:00.");
+    const QString foraDoPeriodo =
+        QStringLiteral("Passagem gratuita! Esta passagem só poderá ser transferida\rno período entre 08/06/2030 "
+                       "12:00:00 até 10/06/2030 11:00:00.");
     // A marking that a paid ticket passes as it stands. It sets no special seats, so a case for a
     // gratuity has to add them, and its company and category equal those of the tickets below.
     const TMarcacaoTransferencia base{.Empresa = QStringLiteral("09911"),
@@ -521,6 +585,26 @@
          -120,
          {},
          todas},
+        // The seat held by the disabled ticket 9960 takes none of the elderly seats.
+        {"elderly: the one kept is free", idoso, [](auto& m) { m.PoltronaEspecialIdoso = 1; }, -120},
+        {"elderly: the one kept taken by a new marking",
+         idoso,
+         [](auto& m) {
+             m.PoltronaEspecialIdoso = 1;
+             m.MarcacoesNovas = 1;
+         },
+         -120,
+         {},
+         todas},
+        {"youth: only elderly seats kept", jovem, [](auto& m) { m.PoltronaEspecialIdoso = 2; }, -120, {}, nenhuma},
+        {"paid: free seats beyond the kept ones", pago,
+         [](auto& m) {
+             // Ten seats are free and four are kept, so there is room for a paid ticket.
+             m.PoltronaEspecialIdoso = 2;
+             m.PoltronaEspecialDeficiente = 2;
+             m.MarcacoesNovas = 1;
+         },
+         -120},
         {"paid: only the kept seats free",
          pago,
          [](auto& m) {
@@ -546,20 +630,19 @@
          },
          -59},
         {"elderly inside its window", idoso, [](auto& m) { m.PoltronaEspecialIdoso = 2; }, -120},
-        {"elderly too late",
-         idoso,
-         [](auto& m) { m.PoltronaEspecialIdoso = 2; },
+        // A minute to each side of the window's end and of its opening.
+        {"elderly just in time", idoso, [](auto& m) { m.PoltronaEspecialIdoso = 2; }, -61},
+        {"elderly too late", idoso, [](auto& m) { m.PoltronaEspecialIdoso = 2; }, -59, {}, encerrado},
+        {"elderly just after the opening", idoso, [](auto& m) { m.PoltronaEspecialIdoso = 2; }, -2879},
+        {"elderly too early", idoso, [](auto& m) { m.PoltronaEspecialIdoso = 2; }, -2881, {}, foraDoPeriodo},
+        // Two seats are kept, one of them already held, so the window alone decides.
+        {"disabled too late", deficiente, [](auto& m) { m.PoltronaEspecialDeficiente = 2; }, -59, {}, encerrado},
+        {"disabled too early", deficiente, [](auto& m) { m.PoltronaEspecialDeficiente = 2; }, -2881, {}, foraDoPeriodo},
+        {"disabled too late with the right",
+         deficiente,
+         [](auto& m) { m.PoltronaEspecialDeficiente = 2; },
          -59,
-         {},
-         QStringLiteral("Passagem gratuita!\r\rO atendimento a este tipo de passagem não está mais disponível.\r*** A "
-                        "disponibilidade para este horário era até 10/06/2030 11:00:00.")},
-        {"elderly too early",
-         idoso,
-         [](auto& m) { m.PoltronaEspecialIdoso = 2; },
-         -2881,
-         {},
-         QStringLiteral("Passagem gratuita! Esta passagem só poderá ser transferida\rno período entre 08/06/2030 "
-                        "12:00:00 até 10/06/2030 11:00:00.")},
+         {.ForaPrazo = true}},
         {"elderly too late with the right",
          idoso,
          [](auto& m) { m.PoltronaEspecialIdoso = 2; },
@@ -598,6 +681,18 @@
     EXPECT_EQ(Erro([&] { TCargaTransferencia::VerificarQuota(deficiente, m); }), todas);
     // The same marking with a paid ticket passes: the quota applies to gratuities only.
     EXPECT_EQ(Erro([&] { TCargaTransferencia::VerificarQuota(pago, m); }), std::nullopt);
+    // Elderly and youth tickets count against their own seats. With one kept and none held, one new
+    // marking fills it and a second is too many.
+    const auto quota = [&base](const TPassagemCarregada& Passagem, int TMarcacaoTransferencia::*Especial, int Novas) {
+        TMarcacaoTransferencia uma = base;
+        uma.*Especial = 1;
+        uma.MarcacoesNovas = Novas;
+        return Erro([&] { TCargaTransferencia::VerificarQuota(Passagem, uma); });
+    };
+    EXPECT_EQ(quota(idoso, &TMarcacaoTransferencia::PoltronaEspecialIdoso, 1), std::nullopt);
+    EXPECT_EQ(quota(idoso, &TMarcacaoTransferencia::PoltronaEspecialIdoso, 2), todas);
+    EXPECT_EQ(quota(jovem, &TMarcacaoTransferencia::PoltronaEspecialJovem, 1), std::nullopt);
+    EXPECT_EQ(quota(jovem, &TMarcacaoTransferencia::PoltronaEspecialJovem, 2), todas);
 }
 
 TEST_F(TransferenciaTeste, QuandoATarifaMinimaSeAplica)
